The overlay promises its host a null text when the page's result message carries no validate text, but the tests never send such a message. Cover it: the host gets one null result, and a later message with a text adds none before the overlay closes.

The comment at the top lists what these tests check: each message acts once, the overlay removes itself before its close block runs, and so on. A `verifycodeAction` message without its text is not among them. The overlay's interface promises that the result block then runs with a null text, and that each of the page's two messages reaches the host at most once per overlay. A host relies on both promises to tell a missing proof from a real one, so they need a check.

I send the message from a loaded page instead of calling `userContentController` directly, because the body then crosses the bridge as it does in use. A direct call with a hand-built `QVariantMap` would skip the conversion from script to `QVariant`, which is where an absent field could turn into something else. I use `VLBehaviorVerifycode::pageUrl()` because that page probably posts a result only after its check is passed, so the test's own message comes first. A page that posts as it loads would already have used up the overlay's one result.

The check has to use `isNull()`. In Qt a null `QString` compares equal to an empty one, so comparing with an empty string would also accept a text that is present but empty. For the body `{}`, `results` should hold one entry whose `isNull()` is true, and `stillShown` should hold a single `true`, because a result alone does not remove the overlay.

The second half pins down that the empty message counts as the overlay's one result. The page posts `{validate: 'late'}` and then `ViewClose` in the same script. The messages should arrive in that order, so once `closes` is 1 the late text has already been handled, and `results.size()` must still be 1. If a null text did not count as taken, the size would be 2. The top comment also has to mention this case, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * policy and the host list without any page. The rest load real pages in the web engine through a
  * fixture that builds a host with a button under it, lays the overlay over the host and records
  * each result, close and refused navigation. When recordPosts runs before open, the fixture also
- * records every bridge post with its body. These tests check that each message acts once, that the
+ * records every bridge post with its body. These tests check that each message acts once, that a
+ * result message without its text gives a null result and still counts as the only one, that the
  * overlay removes itself before its close block runs and then deletes itself, that a page cannot
  * reach other hosts, and that without the web module a failure tip appears whose retry closes the
  * overlay.
@@ -316,6 +317,24 @@
     EXPECT_EQ(results.size(), 1);
 }
 
+TEST_F(BehaviorVerifycodeProcessTest, AResultWithoutItsTextIsNullAndStillTheOnlyOne)
+{
+    open(VLBehaviorVerifycode::pageUrl());
+    bool loaded = false;
+    QObject::connect(view()->page(), &QWebEnginePage::loadFinished, overlay, [&](bool ok) { loaded = ok; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded; }, kPageWait));
+    evaluate("window.webkit.messageHandlers.verifycodeAction.postMessage({});");
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !results.isEmpty(); }, kPageWait));
+    // A null text equals an empty one, so only isNull tells them apart.
+    EXPECT_TRUE(results.first().isNull());
+    EXPECT_EQ(stillShown, QList<bool>{true});
+    // The late text is posted ahead of the close, so it has been handled once the close arrives.
+    evaluate("window.webkit.messageHandlers.verifycodeAction.postMessage({validate: 'late'});"
+             "window.webkit.messageHandlers.ViewClose.postMessage(null);");
+    ASSERT_TRUE(testsupport::waitUntil([this] { return closes == 1; }, kPageWait));
+    EXPECT_EQ(results.size(), 1);
+}
+
 TEST_F(BehaviorVerifycodeProcessTest, OurPagesCloseButtonClosesAtOnceWithoutAResult)
 {
     open(VLBehaviorVerifycode::pageUrl());
